The two table tests in BundleManagerTest each spell out the same sequence for a case: label, fresh set-up, break something, run the check, expect an idle queue, tear down. The order matters, and today it has to be kept right in both loops. The last scenario of the bad-list test, where the list request fails on the server, runs outside its loop, so it has no label and skips the empty-cache and idle-queue checks. Please have one place own the sequence, and hold that scenario to the same expectations as its neighbours.

Both table tests drive the fixture by hand. For each case they open a SCOPED_TRACE, call SetUp, damage something, call Run, check the outcome, call ExpectQueueIdle and call TearDown. Only the damage and the outcome checks differ between the two loops. The rest is a protocol with a fixed order, and each loop carries its own comment explaining a part of that order: one says SetUp has to come before breakIt, the other says the list has to be written after SetUp. That is one rule stated twice in different words.

The duplication has already led to a gap. After its loop, the bad-list test calls SetUp again, sets Fault::ServerError on AOS/1/BundleData.json and compares Run().results with a single Error. It does not call CachedFileCount or ExpectQueueIdle, and it has no trace label. The comment there says the outcome must be the same as for the cases before it, but the code checks only the results list.

I want a fixture member, RunCase, that takes the label, a callable that does the damage and a callable that checks the finished Check. It opens the trace, calls SetUp, applies the damage, passes the result of Run to the checks, expects an idle queue and tears down. The two ordering comments then become one comment on RunCase. The comment in TearDown, which says the table tests call it after each case, has to name RunCase instead, because the tests no longer call it themselves.

The checks have to be passed in as a callable; RunCase should not simply return the Check. The trace lives only as long as the scope that opened it, so a failure reported after RunCase returned would lose its label. The managers would also already be disposed of by then. An object that tears down in its destructor would keep the loop bodies flatter, but it would place the idle-queue expectation inside a destructor, where a reader does not look for one. A plain function with two callables shows the order from top to bottom.

I leave both tables in their current form. The faulty-bundle table already holds callables, so c.breakIt can be passed straight on. The bad-list table holds texts, so its loop wraps each text in a small lambda that overwrites the list file. That lambda captures the structured binding through an initialiser, &text = text, because support for capturing a binding directly varies between compilers. The reference is safe, since RunCase finishes before the loop moves on.

Take the "missing" case as an example. Now the loop sets up, removes the scripts file, runs, expects the last result to be Error with a count of 1, checks that nothing is cached for scripts, expects an idle queue and tears down. With RunCase the same steps happen in the same order, so nothing about that case changes. For the failing list request, suppose a run reported one Error but left one file in the cache folder. Today the scenario passes, because only the results are compared. Afterwards CachedFileCount gives 1 where 0 is expected, and the failure carries the label "server error".

The stricter checks should hold with the program as it stands. Without a list there is no manifest name to fetch, and a file enters the bundle cache only through a checked bundle download, so the count should stay at 0. Run already waits until the queue is empty and no download is in progress, so ExpectQueueIdle asks for nothing new there. That scenario now also ends in its own TearDown before gtest calls TearDown again. This is harmless, because TearDown disposes of an instance only when HasInstance says there is one.

One small difference appears in failure output: the trace location is now the line inside RunCase and not a line in the test. The label still identifies the case, and each expectation in the checking lambdas still reports its own line. No manager code is involved, and every expectation made today is still made. What the tests should pin down is that every way of spoiling the list gives exactly one Error, an empty cache and an idle queue, including when no list arrives.

@@ -109,8 +109,8 @@
     m_Server = std::make_unique<test::LoopbackContentServer>(m_Folder.Path() / "content");
   }
   void TearDown() override {
-    // May run with nothing alive: the table tests call TearDown after each case and gtest calls it
-    // once more at the end, so an instance is disposed of only if there is one.
+    // May run with nothing alive: RunCase calls TearDown after each case and gtest calls it once
+    // more at the end, so an instance is disposed of only if there is one.
     if (BundleManager::HasInstance()) BundleManager::Instance()->DisposeObject();
     if (PacketManager::HasInstance()) PacketManager::Instance()->DisposeObject();
   }
@@ -157,6 +157,19 @@
   void ExpectQueueIdle() {
     EXPECT_EQ(PacketManager::Instance()->QueueCount(), 0u);
     EXPECT_FALSE(PacketManager::Instance()->IsDownloading());
+  }
+
+  // Runs one case of a table test. SetUp builds version 1 again and starts a new server with an
+  // empty data folder, so neither a fault nor a cached file from one case reaches the next. It has
+  // to come before breakIt, whose damage to the content or the server it would otherwise undo.
+  void RunCase(const std::string& label, const std::function<void()>& breakIt,
+               const std::function<void(const Check&)>& verify) {
+    SCOPED_TRACE(label);
+    SetUp();
+    breakIt();
+    verify(Run());
+    ExpectQueueIdle();
+    TearDown();
   }
 
   static size_t CachedFileCount() {
@@ -260,21 +273,13 @@
       {"corrupted", [this] { m_Server->SetFault("AOS/1/scripts", Fault::Corrupt); }},
       {"missing", [this] { fs::remove(ContentFile(1, "scripts")); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Builds version 1 again and starts a new server with an empty data folder, so neither a fault
-    // nor a cached file from one case reaches the next. It has to come before breakIt, which acts
-    // on that server and content.
-    SetUp();
-    c.breakIt();
-    Check check = Run();
+  const auto expectErrorAtTheEnd = [this](const Check& check) {
     EXPECT_EQ(check.results.back(), Result::Error);
     EXPECT_EQ(check.Count(Result::Error), 1u);
     ExpectNothingCachedFor("scripts");
     EXPECT_FALSE(engine::Files::Exists("BundleCache/scripts/.download"));
-    ExpectQueueIdle();
-    TearDown();
-  }
+  };
+  for (const Case& c : cases) RunCase(c.label, c.breakIt, expectErrorAtTheEnd);
 }
 
 TEST_F(BundleManagerTest, ACachedBundleThatFailsToLoadIsClearedAndEndsInError) {
@@ -311,22 +316,19 @@
        listWith("../" + m_Version1.manifestName, m_Version1.manifestName)},
       {"not JSON", "{ BUNDLE"},
   };
-  for (const auto& [label, text] : cases) {
-    SCOPED_TRACE(label);
-    SetUp();
-    // Written after SetUp, which builds version 1 again and would replace a list written earlier.
-    std::ofstream(list, std::ios::trunc) << text;
-    Check check = Run();
+  const auto expectOnlyAnError = [](const Check& check) {
     EXPECT_EQ(check.results, std::vector<Result>{Result::Error});
     // Counts every file under the cache, so a manifest left behind would fail this too.
     EXPECT_EQ(CachedFileCount(), 0u);
-    ExpectQueueIdle();
-    TearDown();
-  }
-  SetUp();
+  };
+  for (const auto& [label, text] : cases) {
+    RunCase(label, [&list, &text = text] { std::ofstream(list, std::ios::trunc) << text; },
+            expectOnlyAnError);
+  }
   // Here no list arrives at all, and the outcome must be the same single Error.
-  m_Server->SetFault("AOS/1/BundleData.json", Fault::ServerError);
-  EXPECT_EQ(Run().results, std::vector<Result>{Result::Error});
+  RunCase("server error",
+          [this] { m_Server->SetFault("AOS/1/BundleData.json", Fault::ServerError); },
+          expectOnlyAnError);
 }
 
 TEST_F(BundleManagerTest, DownloadSizesComeInTheOrderTheDownloadsRun) {
